The restart tests accept some runs that have no real exit code. The window check passes with a restart code of 0 even if the window recorded nothing. A relaunched launcher that hangs during its proof run also reads as exit 0, and one killed by a signal can read as an ordinary failing exit. Make these outcomes distinguishable from genuine exits and fail with a clear reason. Also check that a refused restart records no exit code, and that a relaunched launcher exiting with 1 is recorded as 1. Otherwise a broken restart can look verified.

The tests around the restart rest on exit codes, and in two places the number they compare is not necessarily an exit code. One is the `restartExitCode` property that the window records for its watched child. The other is the return value of `prove`, which runs the real launcher program with `--integration-restart`. In both places, a run that produced no exit code can yield a number that the tests accept as a genuine result.

The window case is the simplest. After waiting for `restartRunning` to clear, the test checks `window->property("restartExitCode").toInt()` against 0. A dynamic property that was never set comes back as an invalid `QVariant`, and `toInt()` on an invalid variant returns 0. If the window stopped recording the code altogether, the property would be missing, the check would still compare 0 with 0, and it would pass. The check therefore proves less than it claims.

In `prove`, the cause is that `QProcess::exitCode()` is called unconditionally. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The present code wraps `waitForFinished(120'000)` in an `EXPECT_TRUE`, which records a failure but lets the function go on, and `exitStatus()` is not consulted before the code is returned.

Take a launcher that hangs with `/usr/bin/true` as its game. Under the present lines `waitForFinished` returns false after two minutes, the `EXPECT_TRUE` fails, and `exitCode()` is still 0 because the process has not ended. The caller that expects 0 from `prove` is then satisfied and moves on to a proof that may not exist. The test does fail overall, but the real reason can be followed by a series of misleading secondary failures. With the new lines `prove` reports that the launcher did not finish, adds the error string from `QProcess`, and returns -1, so the caller's comparison fails as well.

The signal case is worse, because it can be silent. On Unix, Qt stores the signal number in the exit code of a process that was killed. A launcher ended by SIGHUP, which is signal 1, finishes within the time limit, so `waitForFinished` returns true and `exitCode()` returns 1. `FailingGameIsRecordedAndFailsTheProof` expects exactly 1 from `prove`, so that comparison passes although the launcher never chose to exit. With the new lines the `CrashExit` status is noticed first, a failure naming signal 1 is recorded, and `prove` returns -1.

I want one value that means "no exit code" and cannot collide with a real one. A process that exits normally on this platform reports 0 to 255, so -1 is safe, and I name it `NoExitCode`. A `std::optional<int>` would express the same idea, but each comparison against a plain integer would then go through the optional, and failure messages would depend on how the test library prints it. A named integer keeps `prove` returning `int` and leaves comparisons such as `EXPECT_EQ(prove(root + game), 1)` as they are.

For the window I add a small function, `restartExitCode`, which returns the recorded code, or `NoExitCode` when the property is invalid. Adding a separate `isValid()` check beside the existing `toInt()` would also work for the one success case. However, more than one test needs the distinction, and a single comparison that covers both presence and value is harder to get half right. The success check becomes `EXPECT_EQ(restartExitCode(*window), 0)`, which fails on a missing property and still passes on a recorded 0.

The same function sharpens the refused cases. Each of them already checks the stored message and that `restartRunning` is false. A refusal starts no process, so there should be no exit code either, and I can now state that for each case by name. Every case opens a fresh window, so a value left by an earlier case cannot influence the result.

That still leaves only 0 pinned as a recorded value for a child that really ran, and 0 is precisely the value that a default would produce. I therefore want a case with another code. The program double can probably be scripted to fail, but the suffix it would need still has to be checked. `/usr/bin/false` is already used in this suite as a native program that exits 1, so I copy it to `versions/1.0.0/bin/vrel-launcher` and restart into that directory. It ignores the `--integration-restart` argument and exits 1.

In that case I check `NoExitCode` before the start and 1 after `restartRunning` has cleared. The check before the start shows that the 1 comes from this run. I do not assert anything about the window's error text after a failing child, because that is a separate question from the exit code. The end-to-end mode that `open` sets by default is the right one here, since the window watches the child there instead of starting it detached.

In `prove` the order of the checks matters. The false result of `waitForFinished` has to come first, because it covers both a launcher that could not be started and one that exceeded the limit. In both situations `errorString()` gives the reason. Only after a finished run does `exitStatus()` say something about how it ended. I read standard error before either check, so `output` always belongs to the current run, even when `prove` returns early.

I do not add an explicit kill for the hanging launcher. `launcher` is a local `QProcess`, and its destructor kills a process that is still running and waits for it, so the process has ended by the time `prove` returns. The failures recorded inside `prove` leave out the standard error text, because the callers attach `output` to their own comparison, and printing it twice would only add noise.

The failing-game test needs its own adjustment for that to hold. Today it uses a plain `EXPECT_EQ` without `output` and then reads the proof regardless. I turn the first comparison into an `ASSERT_EQ` with the launcher's standard error, and require `restarted.json` to exist before reading it. The recorded code is then read with `NoExitCode` as its default, so a missing member shows up as -1 in the failure message and not as an apparent 0. I also check that the recorded executable is `/usr/bin/false`, which ties the code to the game that was run.

When the launcher behaves, the existing expectations keep their values: 0 for the successful restart and 1 for the failing game. The time limit stays at 120 seconds. What the tests have to pin down is that a missing code differs from 0 and that a real 1 is recorded as 1. The timeout and signal branches in `prove` have no case of their own, because provoking them would mean a launcher that hangs or dies on demand, and a two-minute wait is too high a price for that.

@@ -13,6 +13,16 @@
 using namespace vrel::test::launcher;
 using vrel::test::read_file;
 using vrel::test::write_file;
+
+// Stands for a run without an exit code. A process that exits by itself reports 0 to 255, so this
+// never equals a real code, while a plain toInt() would turn a missing one into the 0 of a success.
+constexpr int NoExitCode = -1;
+
+// The exit code `window` recorded for its restart, or NoExitCode when it recorded none.
+int restartExitCode(const Launcher& window) {
+    const QVariant code = window.property("restartExitCode");
+    return code.isValid() ? code.toInt() : NoExitCode;
+}
 
 // Replaces WindowTest's SetUp rather than extending it, so it repeats the private user directories
 // and only changes the application to Platform::Display, which the restart's real window needs.
@@ -59,6 +69,8 @@
         EXPECT_EQ(error(*window), "Install a verified managed native release before restarting its launcher.")
             << c.name;
         EXPECT_FALSE(window->property("restartRunning").toBool()) << c.name;
+        // Nothing was started, so there is no exit code to record, not even a zero.
+        EXPECT_EQ(restartExitCode(*window), NoExitCode) << c.name;
     }
     const auto window = open({{"install_root", q(root)}});
     // The restart counts as running as soon as this call returns; its end is only awaited
@@ -66,7 +78,8 @@
     window->launchVerifiedLauncher(versions + "/1.0.0");
     EXPECT_TRUE(window->property("restartRunning").toBool());
     ASSERT_TRUE(waitUntil([&] { return !window->property("restartRunning").toBool(); }));
-    EXPECT_EQ(window->property("restartExitCode").toInt(), 0);
+    // A recorded zero: a window that recorded nothing would give NoExitCode.
+    EXPECT_EQ(restartExitCode(*window), 0);
     EXPECT_TRUE(idle(*window));
     ASSERT_EQ(good.calls().size(), 1u);
     // The second argument is the integrationRoot property that open() set on the window,
@@ -74,6 +87,25 @@
     EXPECT_EQ(good.calls()[0], QStringList({"--integration-restart", q(home / "integration")}));
     EXPECT_EQ(good.workingDirectory(), versions + "/1.0.0");
     EXPECT_TRUE(sibling.calls().empty());
+}
+
+// A relaunched launcher that fails leaves its own exit code on the window, so
+// a failed restart passes neither for a success nor for one without a code.
+TEST_F(Restart, ExitCodeOfAFailingLauncherIsRecorded) {
+    const fs::path root = home / "native";
+    const fs::path program = root / "versions/1.0.0/bin/vrel-launcher";
+    // A native program that ignores the restart's arguments and exits 1.
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/usr/bin/false", program);
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_directory_symlink(root / "versions/1.0.0", root / "current");
+    const auto window = open({{"install_root", q(root)}});
+    // No code before the start, so the one read below belongs to this run.
+    EXPECT_EQ(restartExitCode(*window), NoExitCode);
+    window->launchVerifiedLauncher(q(fs::canonical(root / "versions/1.0.0")));
+    EXPECT_TRUE(window->property("restartRunning").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !window->property("restartRunning").toBool(); }));
+    EXPECT_EQ(restartExitCode(*window), 1);
 }
 
 // A verified launcher that the system cannot execute (its program interpreter
@@ -128,7 +160,9 @@
     }
     // Removes the whole root, including restarted.json and the other outputs of the child.
     void TearDown() override { fs::remove_all(path); }
-    // Runs the restarted launcher with `game` as its game program.
+    // Runs the restarted launcher with `game` as its game program and returns its exit code. A
+    // launcher that does not start, exceeds the time limit or is ended by a signal has none: that
+    // is recorded as a failure and returns NoExitCode, which no caller expects.
     int prove(const QString& game) {
         // The path lies under root/config, which prove() makes XDG_CONFIG_HOME, so the child reads
         // this file. With prefer_managed false, the tests expect the configured executable to be
@@ -151,12 +185,22 @@
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.start(VREL_LAUNCHER_PROGRAM, {"--integration-restart", root});
-        // Allows up to two minutes. A timeout is recorded as a failure, but the exit code is still
-        // returned.
-        EXPECT_TRUE(launcher.waitForFinished(120'000));
-        // Standard error is kept so that a failing assertion can print the child's own
-        // explanation.
+        // Allows up to two minutes. False also covers a launcher that could not be started.
+        const bool finished = launcher.waitForFinished(120'000);
+        // Standard error is kept, whatever the outcome, so that a failing assertion can print the
+        // child's own explanation.
         output = launcher.readAllStandardError();
+        // QProcess::exitCode() is still 0 for a launcher that has not ended, so it must not be
+        // returned here. The destructor of `launcher` kills one that is still running.
+        if (!finished) {
+            ADD_FAILURE() << "the restarted launcher did not finish: " << launcher.errorString().toStdString();
+            return NoExitCode;
+        }
+        // After a signal exitCode() holds the signal's number, and SIGHUP would read as exit 1.
+        if (launcher.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the restarted launcher was ended by signal " << launcher.exitCode();
+            return NoExitCode;
+        }
         return launcher.exitCode();
     }
     QJsonObject proof() const {
@@ -193,9 +237,13 @@
 
 TEST_F(RestartProof, FailingGameIsRecordedAndFailsTheProof) {
     // /usr/bin/false exits 1. The proof is still written, records that code, and the launcher
-    // itself then exits 1.
-    EXPECT_EQ(prove("/usr/bin/false"), 1);
-    EXPECT_EQ(proof().value("native").toObject().value("exit_code").toInt(), 1);
+    // itself then exits 1. Any other end leaves no proof worth reading, so the test stops there.
+    ASSERT_EQ(prove("/usr/bin/false"), 1) << output.toStdString();
+    ASSERT_TRUE(fs::exists(path / "restarted.json")) << output.toStdString();
+    const QJsonObject native = proof().value("native").toObject();
+    EXPECT_EQ(native.value("executable").toString(), "/usr/bin/false");
+    // A missing member shows as NoExitCode in the failure, not as a game that succeeded.
+    EXPECT_EQ(native.value("exit_code").toInt(NoExitCode), 1);
 }
 
 // A script is refused before the launch; a native program that the system
